The number series tests hand drawn numbers around through variables that exist only to carry them. The waiting test lets its second workstation thread write into a local of the test, and the simultaneous saving test has three threads append to one shared list behind a mutex. The test of consecutive draws fills a list from inside a block. A reader must work out lifetimes and locking before seeing what is checked. These three tests should receive the numbers as plain results of the work that drew them, with every present check kept at least as strict.

Three tests need numbers that are drawn somewhere other than where they are checked, and each of them gets the numbers out by a side effect. In the test where a second workstation waits, the lambda captures `second` by reference and assigns to it from another thread. In the concurrent test, the lambda captures everything by reference and appends to `all` under a `std::mutex`. In the test of drawn numbers, `got` is declared empty, filled inside a block that holds the transaction, and compared after the block.

The cause lies mostly in `Workstation`. Its constructor takes a `std::function<void(Connection &)>`, so the work has no way to hand anything back. The class already keeps one result of the thread, namely the error text in `m_error`, which `joinedError()` returns after the join. The numbers, which are what the tests are about, have to find their own way out.

That has a cost in reading. The waiting test needs a comment to explain that `second` is declared before the workstation so that it outlives the thread when a check returns early. It needs another comment to explain that the join comes before `second` is read. Both comments are correct, but they describe rules that each new test would have to follow again.

I therefore let the work return a `QStringList`, and `Workstation` stores it in `m_numbers` next to `m_error`. The lifetime rule then holds by construction, because the member belongs to the object whose thread writes it. `m_thread` stays the last member, so it is destroyed first, and its destructor joins before `m_numbers` or `m_error` goes away.

I considered `std::async` or a `std::packaged_task` with a future, which are the usual ways to get a value out of a thread. The comment above the class speaks against them: the join goes through the C library on purpose, because ThreadSanitizer sees that synchronisation. A future relies on synchronisation inside the standard library, and whether the sanitizer follows that would still have to be checked. Keeping the `std::jthread` and the explicit join leaves that property alone.

A template parameter for the result type is another possibility. Both users of the class only bring back document numbers, so a generic `Workstation` would add syntax without serving any test. A `QStringList` covers one number as well as forty.

The accessor `numbers()` has one rule of its own: it must not be read before the join, since the thread may still be writing. I put a `Q_ASSERT` on `m_thread.joinable()` there, because a joined `std::jthread` is no longer joinable. In a build with assertions enabled, a test that forgets to call `joinedError()` first stops at the accessor instead of racing quietly. I keep `joinedError()` exactly as it is, so the error is still compared before the numbers, and a failed workstation still shows its own error text.

When the work throws, the assignment to `m_numbers` never happens and the list stays empty. In the concurrent test this differs slightly from today, where numbers committed before the failure would already be in `all`. It makes no difference to the outcome, because the comparison of `joinedError()` with an empty `QString` fails first and ends the test function.

The other repeated piece is the sequence of opening a `Transaction`, drawing and committing. All three tests contain it, and in each the value has to escape from the middle of it. I add a small function, `drawAndCommit`, which draws a given number of times in one transaction, commits, and returns the texts in order. `Transaction::commit()` throws `DbError` when the server refuses, so the function returns nothing unless the draws really stand. That matches the present lines of the concurrent test, where a number reaches the list only after its commit.

The function calls `data::nextNumber` once per draw, although the data layer also offers `drawNumbers`, which raises the counter by the whole count in one statement. Using that would change what is tested. The test of drawn numbers makes two separate draws in one transaction precisely so that the second has to see the raise that the first has not yet committed. With a count of 2, `drawAndCommit` does the same two draws in the same single transaction. It also makes the comment about the evaluation order of `<<` unnecessary, because the loop fixes the order.

The concurrent test needs the opposite grouping: one transaction per number, so that the stations can take turns on the counter. Its loop therefore calls `drawAndCommit` with the default count of one, 40 times, and appends each result to a list that belongs to that station. No thread shares a list with another, so the mutex has no purpose left and its include goes too. The stations also no longer meet at a lock between draws, so the series row in the database is the one thing in this test's own code that they compete for.

Take the waiting test as an example. The first document draws `M00042` and holds it. If it then commits, the second workstation today assigns `M00043` to `second`, and the test compares two strings. Afterwards `numbers()` is a list holding just `M00043`, compared with a list made from `secondGets`. If the first rolls back, both versions get `M00042`. The comparison is slightly sharper than before, since it also fixes that exactly one number came back.

In the concurrent test the series starts with prefix `THS`, width 6 and counter 0, so the first draw gives `THS000001`. Today 120 texts arrive in `all` in whatever order the threads obtain the mutex. Afterwards each station returns 40 texts, and the three lists are concatenated once all three stations have been joined. The combined list is still not in counter order as a whole, so the remaining checks must stay independent of order, and I say so in a comment. The extra block around the stations can go, because the three calls to `joinedError()` have already ended every thread before the lists are read.

These tests are themselves the safeguard, so I add no separate test for the helper. What must stay pinned down is that both draws in one transaction follow each other, that the second workstation is blocked until the first document ends, and that the 120 concurrent numbers are complete. The guard named `release` also has to remain declared after `other`, so that the first transaction is rolled back before a destructor waits for the thread. I leave that order as it stands.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <functional>
-#include <mutex>
 #include <thread>
 
 using namespace kit;
@@ -61,12 +60,25 @@
                 {prefix, width, counter});
 }
 
-// Runs `work` on a connection of its own in another thread. It is joined
-// through the C library, which ThreadSanitizer sees (not QThread::wait, whose
-// lock lies inside Qt), so what it wrote is seen as written before it is read.
+// Draws `count` numbers in one transaction, commits it and returns the numbers
+// in the order they were drawn.
+QStringList drawAndCommit(Connection &c, Series series, int count = 1)
+{
+    QStringList numbers;
+    Transaction t(c);
+    for (int i = 0; i < count; ++i) numbers << data::nextNumber(c, series);
+    // A refused commit throws, so only numbers that stand are returned.
+    t.commit();
+    return numbers;
+}
+
+// Runs `work` on a connection of its own in another thread and keeps the
+// numbers it returns. The thread is joined through the C library, which
+// ThreadSanitizer sees (not QThread::wait, whose lock lies inside Qt), so what
+// it wrote is seen as written before it is read.
 class Workstation {
 public:
-    explicit Workstation(std::function<void(Connection &)> work)
+    explicit Workstation(std::function<QStringList(Connection &)> work)
     {
         // Counts over all instances, so that each thread opens its connection under a name of its
         // own (ws0, ws1 and so on).
@@ -82,7 +94,7 @@
             try {
                 Connection c(name);
                 if (!c.open(params)) throw DbError(c.lastError());
-                work(c);
+                m_numbers = work(c);
             } catch (const std::exception &e) {
                 // An exception leaving a thread function ends the whole program, so the failure is
                 // kept as text for the test to compare.
@@ -102,11 +114,19 @@
         m_thread.join();
         return m_error;
     }
+    // The numbers the work returned, none when it ended with an error. To be read only after
+    // joinedError(), since the thread may write them until it is joined.
+    const QStringList &numbers() const
+    {
+        Q_ASSERT(!m_thread.joinable());
+        return m_numbers;
+    }
 
 private:
     std::atomic<bool> m_finished{false};
-    // Has no lock: the thread writes it, and joinedError() reads it only after the join.
+    // These two have no lock: the thread writes them, and they are read only after the join.
     QString m_error;
+    QStringList m_numbers;
     std::jthread m_thread;   // last: joined before the members it writes go
 };
 
@@ -238,16 +258,9 @@
     {
         QFETCH(Series, series);
         QFETCH(QStringList, expected);
-        QStringList got;
-        {
-            Transaction t(conn());
-            // The left operand of << is evaluated first, so the two draws reach the list in the
-            // order they were made. Both lie in one transaction, so the second must see the raise
-            // that the first has not yet committed.
-            got << data::nextNumber(conn(), series) << data::nextNumber(conn(), series);
-            t.commit();
-        }
-        QCOMPARE(got, expected);
+        // Both draws lie in one transaction, so the second must see the raise that the first has
+        // not yet committed.
+        QCOMPARE(drawAndCommit(conn(), series, 2), expected);
     }
 
     // With no prefix, width 0 and counter 0 the first number is a bare 1. The draw must also turn
@@ -328,14 +341,7 @@
         Transaction first(conn());
         QCOMPARE(data::nextNumber(conn(), Series::Hesap), QStringLiteral("M00042"));
 
-        QString second;
-        // `second` is declared before the workstation, so it outlives the thread that writes to it
-        // even when a check returns early.
-        Workstation other([&second](Connection &c) {
-            Transaction t(c);
-            second = data::nextNumber(c, Series::Hesap);
-            t.commit();
-        });
+        Workstation other([](Connection &c) { return drawAndCommit(c, Series::Hesap); });
         // Should a check below fail, the first document must let go before
         // the second workstation is waited for.
         struct ReleaseFirst {
@@ -352,36 +358,29 @@
 
         if (firstCommits) first.commit();
         else first.rollback();
-        // The join comes before `second` is read, which makes the read free of a data race.
+        // joinedError() joins the thread, so it has to come before numbers().
         QCOMPARE(other.joinedError(), QString());
-        QCOMPARE(second, secondGets);
+        QCOMPARE(other.numbers(), QStringList{secondGets});
     }
 
     void concurrentWorkstationsNeverShareANumber()
     {
         constexpr int perStation = 40;
-        std::mutex mutex;
-        QStringList all;
-        auto work = [&](Connection &c) {
-            for (int i = 0; i < perStation; ++i) {
-                Transaction t(c);
-                const QString n = data::nextNumber(c, Series::Tahsilat);
-                t.commit();
-                // Taken after the commit, so no thread holds the series row while it waits for the
-                // list. The numbers may therefore arrive out of order, which is why the checks
-                // below do not look at order.
-                std::lock_guard<std::mutex> lock(mutex);
-                all << n;
-            }
+        const auto work = [](Connection &c) {
+            QStringList numbers;
+            // A transaction for each number, so that the stations can take turns on the counter.
+            for (int i = 0; i < perStation; ++i) numbers += drawAndCommit(c, Series::Tahsilat);
+            return numbers;
         };
         // Has to be stored before the threads start, as init() does not set this series.
         setSeries(QStringLiteral("TAHSILAT"), QStringLiteral("THS"), 6, 0);
-        {
-            Workstation a(work), b(work), c(work);
-            QCOMPARE(a.joinedError(), QString());
-            QCOMPARE(b.joinedError(), QString());
-            QCOMPARE(c.joinedError(), QString());
-        }
+        Workstation a(work), b(work), c(work);
+        QCOMPARE(a.joinedError(), QString());
+        QCOMPARE(b.joinedError(), QString());
+        QCOMPARE(c.joinedError(), QString());
+        // One station's numbers after another's, so not in the order of the counter; the checks
+        // below do not look at order.
+        const QStringList all = a.numbers() + b.numbers() + c.numbers();
         // Three stations with 40 draws each make 120 numbers. All of them must differ, the counter
         // must end at 120, and the first and last texts must be present, so a lost raise shows up
         // as well as a shared number.
